The converter tests call every conversion for component 0 only, on descriptions that hold a single component. A converter that ignored the component index and always read the first range would pass them all, yet a parameter with several components would then show and store wrong values.

Please cover a second component with a different range: the linear, rounded and logarithmic mappings, the range limit, and the value given for a text that is no number. Also check the ends of the range for the enum, gain, real and time kinds. The existing checks stay as they are.

The conversion functions take a description, a component index and a value, and the index is meant to choose which minimum and maximum apply. In the mapping tests the index argument is the literal 0 every time, for example in `real->parseValue(info, 0, "150", nullptr)` and `cvt->toDisplay(info, 0, 0.59)`. The argument is therefore passed, but no expectation depends on it.

The gap comes from how the tests are set up, and I have no sign that the converters are wrong. With one range in the description, "the range of component c" and "the first range" are the same thing. An implementation with a fixed 0 in one of its range look-ups would give every expected number. Such a slip is easy to make in a kind that overrides only part of the mapping, because each override has to pass the index on by itself.

The means to close the gap already exist. `describeComponent` adds one minimum and one maximum to the description, so a second call on the same `CAudioParamInfo` gives it a component 1. I can do that at the end of the existing tests, after their current checks. Those checks then still run on exactly the description they have today, and the new ones follow on a description with two ranges.

The shared table helpers `expectParses` and `expectFormats` pass index 0 themselves. Giving them an index parameter would mean changing the support header that other converter tests probably include too, so I leave them alone. For mappings a small local helper is enough: it takes the converter, the description, the index and rows of a normalized position with its plain value. It checks `fromNormalized` and `toNormalized` for each row, because a wrong index could sit in just one of the two directions.

That helper suits only rows where the way back returns the same position. For the rounded mapping this means positions that fall exactly on a step, so positions between steps need separate one-way checks. I state this restriction in the helper's comment, because someone adding 0.6 for the rounded converter would otherwise get a puzzling failure. The failure text names the component, since the same converter is checked for two of them.

For the linear mapping, component 0 runs from 100 down to 0, and I give component 1 the range -2 to 6. Position 0.25 then stands for -2 + 0.25 * 8 = 0, where component 0 gives 75. The display value 50 separates the two ranges well. Component 0 contains it, and its position there is (50 - 100) / (0 - 100) = 0.5. For component 1 it has to be limited to 6 first, which is position 1. The present lines ask for neither, so a converter that answered 0.5 for component 1 would pass unnoticed today and fails once that expectation exists. Checking component 0 again after the second range is added also catches a look-up that takes the last range instead of the first.

The text conversions need the index in two places: for the limit, and for the value returned when the text is no number. With component 1 on 0.5 to 2, the text "7" must give 2 and still report success, while "12 dB" must give 0.5 and report failure. Today "7" is parsed only for component 0, where it gives 7. A lower end other than 0 matters here, because otherwise the component's minimum could not be told apart from the fixed fallback 0 of `parseValueUnclamped`. I also expect that function to keep returning 7 for component 1, since it applies no limit.

For the rounded mapping I use 10 to 14 as the second range. Position 0.6 is 12.4 before rounding and gives 12, and 0.65 is 12.6 and gives 13, so the change of step is pinned down as it is for component 0. The display value at 0.65 has to be 13 as well. The typed number "2" lies inside 0 to 6 but below 10, so for component 1 it is limited to 10.

The logarithmic mapping has one more point worth fixing in a test: the threshold belongs to the converter and the range belongs to the component. With the threshold 0.5 and a second range of 0.0625 to 16, position 0.5 must still stand for 1, but position 0.25 becomes 0.0625 * 16^0.5 = 0.25 and position 0.75 becomes 4. The display value 8 makes the contrast visible. Today it is checked only for component 0, where it is limited to 4 and gives position 1. In component 1 it lies inside the range, and since 8 is 16^0.75, the result is 0.5 + 0.5 * 0.75 = 0.875. The scale power 2 of `bent` plays no part there, because it bends the lower part only.

The mappings of the individual kinds are still separate code: gain is logarithmic, and time without further attributes is quadratic. A short loop over enum, gain, real and time therefore checks the ends of two ranges, 1 to 2 and 4 to 8. At positions 0 and 1 all of these curves meet the limits, so one table serves them all. Both ranges are positive because the logarithmic mapping requires it. The loop also checks that "-" gives the lower end 4 for component 1. I name only these four kinds because their documented behaviour settles each of these expectations.

Time needs a scale above 0, so the loop sets it on every converter; an attribute meant for another kind should be harmless to the rest. The loop does not compare display values, which differ between kinds: time divides by its scale and gain gives decibels. Since the helper does not know the tag, a scoped trace adds it to any failure message.

On precision, I keep to `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The logarithmic ranges are powers of two, so the ratios are exact, and rounding in the power and logarithm functions should stay within the few units in the last place that this comparison allows. The summary at the top of the file gains a mention of the component index, so that a reader can find where it is covered.

@@ -1,6 +1,7 @@
 // The rules every converter kind shares (rounding, fixed texts, the number grammar, texts of
 // non-finite values), the linear, rounded and logarithmic mappings with the logarithmic mapping's
-// init errors, the label and discrete flag, and the product's converter definitions.
+// init errors, the component index of the conversions, the label and discrete flag, and the
+// product's converter definitions.
 
 #include "Audio/CAudioParamConverter.h"
 
@@ -27,6 +28,23 @@
 using namespace glent::test;
 
 class AudioParamConverter : public ConverterFixture {};
+
+// One row of a mapping table: a normalized position and the plain value it stands for.
+struct MappingCase {
+    double normalized;
+    double plain;
+};
+
+// Runs a mapping table for component c in both directions. With a rounded mapping the rows have to
+// be whole steps, because the way back from a rounded value gives the position of its step.
+void expectMapping(const CAudioParamConverter& cvt, const CAudioParamInfo& info, std::int32_t c,
+                   const std::vector<MappingCase>& cases)
+{
+    for (const MappingCase& m : cases) {
+        EXPECT_DOUBLE_EQ(cvt.fromNormalized(info, c, m.normalized), m.plain) << "component " << c;
+        EXPECT_DOUBLE_EQ(cvt.toNormalized(info, c, m.plain), m.normalized) << "component " << c;
+    }
+}
 
 TEST_F(AudioParamConverter, RoundsHalvesAwayFromZeroAndWritesZeroWithoutSign)
 {
@@ -73,6 +91,14 @@
     EXPECT_TRUE(ok);
     // ok may be left out.
     EXPECT_DOUBLE_EQ(real->parseValue(info, 0, "7", nullptr), 7.0);
+    // Limit and fallback come from the component the caller names. 7 lies above the range of
+    // component 1, and a text that is no number gives the lower end of that range.
+    describeComponent(info, 0.5, 2.0);
+    EXPECT_DOUBLE_EQ(real->parseValue(info, 1, "7", &ok), 2.0);
+    EXPECT_TRUE(ok);
+    EXPECT_DOUBLE_EQ(real->parseValue(info, 1, "12 dB", &ok), 0.5);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(real->parseValueUnclamped(info, 1, "7", nullptr), 7.0);
 }
 
 TEST_F(AudioParamConverter, NonFiniteValuesGetFixedTexts)
@@ -134,6 +160,15 @@
     EXPECT_DOUBLE_EQ(real->fromDisplay(info, 0, -5.0), 1.0);
     // parseValue() limits its result to the range as well, in contrast to parseValueUnclamped().
     EXPECT_DOUBLE_EQ(real->parseValue(info, 0, "150", nullptr), 100.0);
+
+    // Component 1 runs from -2 to 6. 50 is limited to 6 there, while component 0 contains it.
+    describeComponent(info, -2.0, 6.0);
+    expectMapping(*real, info, 1, {{0.0, -2.0}, {0.25, 0.0}, {0.75, 4.0}, {1.0, 6.0}});
+    EXPECT_DOUBLE_EQ(real->toDisplay(info, 1, 0.75), 4.0);
+    EXPECT_DOUBLE_EQ(real->fromDisplay(info, 1, 50.0), 1.0);
+    // The second range leaves the first component as it was.
+    expectMapping(*real, info, 0, {{0.0, 100.0}, {0.25, 75.0}, {1.0, 0.0}});
+    EXPECT_DOUBLE_EQ(real->fromDisplay(info, 0, 50.0), 0.5);
 }
 
 TEST_F(AudioParamConverter, RoundedMappingGivesWholeSteps)
@@ -152,6 +187,15 @@
     // The display value is rounded too, so a position between two steps shows the step that
     // fromNormalized() gives for it.
     EXPECT_DOUBLE_EQ(cvt->toDisplay(info, 0, 0.59), 4.0);
+
+    // Component 1 has the steps 10 to 14: 0.6 is 12.4 before rounding and 0.65 is 12.6.
+    describeComponent(info, 10.0, 14.0);
+    expectMapping(*cvt, info, 1, {{0.0, 10.0}, {0.5, 12.0}, {0.75, 13.0}, {1.0, 14.0}});
+    EXPECT_EQ(cvt->fromNormalized(info, 1, 0.6), 12.0);
+    EXPECT_EQ(cvt->fromNormalized(info, 1, 0.65), 13.0);
+    EXPECT_DOUBLE_EQ(cvt->toDisplay(info, 1, 0.65), 13.0);
+    // 2 is a step of component 0 but lies below component 1.
+    EXPECT_DOUBLE_EQ(cvt->parseValue(info, 1, "2", nullptr), 10.0);
 }
 
 TEST_F(AudioParamConverter, LogMappingSpansTheRangeOrSplitsAtTheThreshold)
@@ -198,6 +242,36 @@
     EXPECT_DOUBLE_EQ(bent->toDisplay(around1, 0, 0.75), 2.0);
     // 8 is limited to the upper end 4 before the conversion, which gives position 1.
     EXPECT_DOUBLE_EQ(bent->fromDisplay(around1, 0, 8.0), 1.0);
+
+    // Component 1 runs from 2 to 8, whose geometric mean is 4.
+    describeComponent(wide, 2.0, 8.0);
+    expectMapping(*plain, wide, 1, {{0.0, 2.0}, {0.5, 4.0}, {1.0, 8.0}});
+    // The threshold belongs to the converter, so position 0.5 stands for 1 in this component too.
+    // The positions around it follow the component's own range.
+    describeComponent(around1, 0.0625, 16.0);
+    expectMapping(*split, around1, 1, {{0.0, 0.0625}, {0.25, 0.25}, {0.5, 1.0}, {0.75, 4.0}, {1.0, 16.0}});
+    // 8 lies inside this range and is 16^0.75, three quarters of the upper part.
+    EXPECT_DOUBLE_EQ(bent->fromDisplay(around1, 1, 8.0), 0.875);
+}
+
+TEST_F(AudioParamConverter, KindsTakeTheRangeOfTheGivenComponent)
+{
+    CAudioParamInfo info;
+    // Both ranges are positive, as the logarithmic mapping of the gain converter requires.
+    describeComponent(info, 1.0, 2.0);
+    describeComponent(info, 4.0, 8.0);
+    for (const char* tag : {"audio:cvt-enum", "audio:cvt-gain", "audio:cvt-real", "audio:cvt-time"}) {
+        SCOPED_TRACE(tag);
+        // The time converter needs a scale.
+        const CAudioParamConverter* cvt = make(tag, {{"scale", "0.001"}});
+        ASSERT_NE(cvt, nullptr);
+        // The curves differ between the kinds, but all of them start and end at the limits.
+        expectMapping(*cvt, info, 0, {{0.0, 1.0}, {1.0, 2.0}});
+        expectMapping(*cvt, info, 1, {{0.0, 4.0}, {1.0, 8.0}});
+        bool ok = true;
+        EXPECT_DOUBLE_EQ(cvt->parseValue(info, 1, "-", &ok), 4.0);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(AudioParamConverter, APowerWithinRoundingOfOneCountsAsOne)
